The leftover places tests do registry work that gives them nothing. `SingleSharedAndOverlappingNames` reads the whole installed-program inventory again for every case, even when the case registers no staying program and the answer cannot have changed. The `ViewKey` helper also reopens its key by full path for each value it writes, and once more to delete it. Please make this set-up cheaper, because it is repeated throughout the suite. Every existing expectation must still be checked, cases with a staying program must still see that program, and the helper's writing and clean-up should be covered by a test.

There are two separate sources of repeated work here. One is the loop in `SingleSharedAndOverlappingNames`, which calls `pv::OtherProgramsFromInventory` once per case. The other is `ViewKey`, which treats every value as if it were the first one written to its key. Both are set-up cost around the scan, so both can shrink without changing what the scan is asked.

The inventory call is the expensive one. It builds the install folders of all programs that stay, so it has to go through the uninstall entries of the machine, and its cost grows with what is installed there. Inside the loop its arguments never vary in a way that matters: the first is null, the name is always `L"Pv Removed " + u`, and the protected folders come from a freshly constructed `TUninstallReste`.

The only thing in the loop that can change the answer is the `staying` key, an uninstall entry written when `c.stayingProduct` is not empty. That key is a `unique_ptr` local to the iteration, so it is gone before the next case begins. It follows that all cases with an empty `stayingProduct` get the same set of other programs, and reading it again for each of them is waste.

I therefore take one reading before the loop, called `installed`, and let those cases copy it into `r.Others`. `TOtherPrograms` holds only standard containers of strings, so a copy is cheap beside a walk over the registry. For the protected folders I pass those of a temporary `TUninstallReste`, because that is exactly what each case passes today. `TProtectedFolders::FromSystem` would probably give the same set, but I would rather not rest the test on that assumption.

The cases with a staying program keep their own reading, made after their entry is written. I could instead copy `installed` and add the staying folder by hand with `Add` and `AddProductPath`, which would save those readings too. That would stop testing that a registered entry reaches the search through the inventory, and this is the very thing these cases are about. The saving is not worth losing that.

Sharing a reading brings one risk: it is only right if it knows nothing of the staying programs. I pin this down with two checks. Before the loop, `installed.Touches` must be false for the `PvTwin` folder, which is the folder the staying programs use. In the staying branch, `r.Others.Touches(stayingFolder)` must be true after the fresh reading. If someone later swaps the two sources, or registers an entry before the loop, the failure points at the set-up and not at some missing finding further down.

Two cases show the effect. For the one called "second version stays beside it", the staying folder is the `2.0` folder below `PvTwin`; the inventory is read after the entry exists, both today and afterwards, so its scan gets the same input. For a case with an empty `stayingProduct`, today's code walks the inventory and arrives at the set the previous such case had. Afterwards it copies `installed`, and the scan again receives the same set.

In `ViewKey`, `Set` builds the full path, creates or opens that key, writes one value and closes the handle. The destructor then opens the key once more before it empties and deletes it. When several values go on the same key, each one pays for its own open and close, although the object owns that key for its whole life.

The natural remedy is for `ViewKey` to keep the handle of its own key in a member, `h_`. The first `Set` creates the key, and later ones reuse the handle. A non-empty `sub` is created relative to that handle, with the same view flag, so a key of the 32-bit view stays in the 32-bit view. The member has to be `mutable`, because `Set` is const and should stay so for callers that hold a const `ViewKey`.

The staying entry makes a good example. It receives `DisplayName` and `InstallLocation`, both with an empty `sub`. Today each value takes a create, a write and a close, and the destructor adds an open, `RegDeleteTreeW`, `RegDeleteKeyExW` and a close, which makes ten calls. With the kept handle there is one create, two writes, the two deletions and one close, which makes six. The product key, with its single value below `Settings`, takes seven calls either way, because the open in the destructor simply moves to the first `Set`. So the kept handle helps keys with several values and costs the others nothing.

The destructor also changes in one respect. When no `Set` has created the key, there is no handle, and it returns at once. Today it tries an open and a delete that are expected to fail. The only difference would be a key that was already there before the object was made and that this object never wrote to; it would now be left alone, which matches the comment that the destructor does nothing when `Set` never ran. If the key is created but a subkey or a value then fails, the handle exists and the key is still removed.

Keeping a handle open during a scan should not disturb it, since other handles can still read the key, and `MakeDeepScan` probably only reads. Deleting while the handle is open is nothing new either: today `RegDeleteKeyExW` already runs while the destructor's local handle is open. The member is closed right after the destructor body, so the `PvStaying_` name is free again when the next case needs it.

Since three of the four tests in the file depend on this helper, it deserves a test of its own. For each view I write two values on the key and one below a nested subkey, check with `pvtest::KeyThere` that the nested key is there in that view, and check after the scope that the whole key is gone. I do not assert that a 32-bit key is absent from the 64-bit view, because whether the system redirects it depends on the system.

One smaller point sits in the same loop. The `has` lambda walks `found` from the start for each question, while `Findings` returns its list sorted. `std::binary_search` gives the same yes or no on a sorted list with fewer string comparisons. The gain is small next to the inventory reading, but the lambda gets no harder to read, and all the expectations that use it stay as they are.

@@ -55,13 +55,12 @@
 public:
     // The constructor writes nothing; the key exists only once Set has created it.
     ViewKey(HKEY root, std::wstring path, REGSAM view) : root_(root), path_(std::move(path)), view_(view) {}
-    // RegDeleteTreeW with a null subkey empties the key but leaves the key itself, so
-    // RegDeleteKeyExW must follow in the same view. When Set never ran, both calls fail and the
-    // destructor does nothing.
+    // Deletes through the handle that Set keeps. RegDeleteTreeW with a null subkey empties the key
+    // but leaves the key itself, so RegDeleteKeyExW must follow in the same view. When Set never
+    // created the key, there is no handle and the destructor does nothing.
     ~ViewKey() {
-        pv::UniqueHKey h;
-        if (::RegOpenKeyExW(root_, path_.c_str(), 0, KEY_ALL_ACCESS | view_, h.put()) == ERROR_SUCCESS)
-            ::RegDeleteTreeW(h.get(), nullptr);
+        if (h_.get() == nullptr) return;
+        ::RegDeleteTreeW(h_.get(), nullptr);
         ::RegDeleteKeyExW(root_, path_.c_str(), view_, 0);
     }
     // Copying is deleted so that each key has exactly one owner, and that owner deletes it.
@@ -71,12 +70,19 @@
     // byte count includes the terminating null: for "abc" it is (3 + 1) * 2 = 8 bytes. Returns
     // false when either the key cannot be created or the value cannot be written.
     bool Set(const std::wstring& sub, const std::wstring& name, const std::wstring& text) const {
-        pv::UniqueHKey h;
-        const std::wstring path = sub.empty() ? path_ : path_ + L"\\" + sub;
-        if (::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, h.put(), nullptr) !=
-            ERROR_SUCCESS)
+        // The key itself is created once and its handle is kept, so a further value on it costs
+        // only the write.
+        if (h_.get() == nullptr &&
+            ::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, h_.put(), nullptr) !=
+                ERROR_SUCCESS)
             return false;
-        return ::RegSetValueExW(h.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        // A subkey is created from the kept handle, with the view flag the handle was opened with.
+        pv::UniqueHKey below;
+        if (!sub.empty() && ::RegCreateKeyExW(h_.get(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
+                                              below.put(), nullptr) != ERROR_SUCCESS)
+            return false;
+        const HKEY target = sub.empty() ? h_.get() : below.get();
+        return ::RegSetValueExW(target, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     const std::wstring& Path() const { return path_; }
@@ -87,6 +93,9 @@
     // The view flag is OR-ed into every open, create and delete, so a 32-bit ViewKey writes and
     // removes only in that view.
     REGSAM view_;
+    // The key's own handle, from the first Set until the destructor. It is mutable because Set is
+    // const: writing a value changes the registry and not which key this object stands for.
+    mutable pv::UniqueHKey h_;
 };
 
 // Where the system put a key (or a value of it) written in the 32-bit view: its own path when
@@ -131,6 +140,23 @@
 private:
     pvtest::ScopedEnvironment environment_;
 };
+
+// The helper the other tests stand on: several values and a nested subkey written through one
+// ViewKey arrive in its view, and nothing of the key is left when it goes.
+TEST_F(LeftoverPlacesTest, ViewKeyWritesInItsViewAndLeavesNothingBehind) {
+    const std::wstring path = L"SOFTWARE\\PvViewKey " + pvtest::UniqueName(L"v");
+    for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        SCOPED_TRACE(view);
+        {
+            ViewKey key(HKEY_LOCAL_MACHINE, path, view);
+            ASSERT_TRUE(key.Set(L"", L"First", L"1"));
+            ASSERT_TRUE(key.Set(L"", L"Second", L"2"));
+            ASSERT_TRUE(key.Set(L"Sub\\Below", L"", L"3"));
+            EXPECT_TRUE(pvtest::KeyThere(HKEY_LOCAL_MACHINE, path + L"\\Sub\\Below", view));
+        }
+        EXPECT_FALSE(pvtest::KeyThere(HKEY_LOCAL_MACHINE, path, view));
+    }
+}
 
 // A 32-bit program of a vendor whose other, 64-bit program stays: the removed program's data
 // folders, keys of both views and of the user, COM classes of both views, its user file type,
@@ -391,6 +417,13 @@
         {"second version stays beside it", L"PvTwin " + u + L"\\1.0", L"PvTwin " + u + L"\\2.0", false, true, true},
         {"a staying program names the vendor folder", L"PvTwin " + u + L"\\1.0", L"PvTwin " + u, true, false, false},
     };
+    const std::wstring removedName = L"Pv Removed " + u;
+    // Reading the inventory goes through all uninstall entries, and in this test its answer changes
+    // only while a case has a staying program registered. The cases without one share this reading.
+    const pv::TOtherPrograms installed =
+        pv::OtherProgramsFromInventory(nullptr, removedName, TUninstallReste().Protected);
+    // The shared reading must know nothing of the programs that later cases let stay.
+    ASSERT_FALSE(installed.Touches(pf + L"\\PvTwin " + u));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring app = pf + L"\\" + c.product, data = roaming + L"\\" + c.product;
@@ -416,20 +449,26 @@
         // When a staying program is set, its entry lives only for this iteration. The next case
         // that needs one can then reuse the same key name.
         std::unique_ptr<ViewKey> staying;
-        if (!c.stayingProduct.empty()) {
+        TUninstallReste r;
+        if (c.stayingProduct.empty()) {
+            r.Others = installed;
+        } else {
+            const std::wstring stayingFolder = pf + L"\\" + c.stayingProduct;
             staying = std::make_unique<ViewKey>(HKEY_LOCAL_MACHINE, kUninstall + L"\\PvStaying_" + u, KEY_WOW64_64KEY);
             ASSERT_TRUE(staying->Set(L"", L"DisplayName", L"Pv Staying " + u));
-            ASSERT_TRUE(staying->Set(L"", L"InstallLocation", pf + L"\\" + c.stayingProduct));
-            ::SHCreateDirectoryExW(nullptr, (pf + L"\\" + c.stayingProduct).c_str(), nullptr);
+            ASSERT_TRUE(staying->Set(L"", L"InstallLocation", stayingFolder));
+            ::SHCreateDirectoryExW(nullptr, stayingFolder.c_str(), nullptr);
+            // The new entry has to reach the search through the inventory, so it is read again here.
+            r.Others = pv::OtherProgramsFromInventory(nullptr, removedName, r.Protected);
+            ASSERT_TRUE(r.Others.Touches(stayingFolder));
         }
-        TUninstallReste r;
-        r.Others = pv::OtherProgramsFromInventory(nullptr, L"Pv Removed " + u, r.Protected);
-        r.DisplayName = L"Pv Removed " + u;
+        r.DisplayName = removedName;
         r.InstallLocation = app;
         r.UseDirectRegistrySearch = false;
         r.MakeDeepScan(nullptr);
         const auto found = Findings(r);
-        auto has = [&](const std::wstring& f) { return std::find(found.begin(), found.end(), f) != found.end(); };
+        // Findings returns its list sorted, so a binary search answers each question.
+        auto has = [&](const std::wstring& f) { return std::binary_search(found.begin(), found.end(), f); };
         // The data folder and its file are expected together, both offered or both kept.
         EXPECT_EQ(has(F(0, data + L"\\data.ini")), c.dataOffered);
         EXPECT_EQ(has(F(1, data)), c.dataOffered);
